The kill test for saves picks its moments with a random sleep, so no run is certain to kill the saver between writing the new data and renaming it over the old save. It also ignores how the saver ended, so one that crashes by itself passes as killed. Please also kill the saver at the first flush, just before the rename and just after it, and check exactly which version is left each time. Both tests should confirm that the kill ended the saver, and a step that is never reached should fail instead of hanging.

The present loop forks a child that saves version after version, sleeps between 0 and 3000 microseconds, and sends SIGKILL. That samples many moments, but it chooses none of them. The moment that matters most is the gap between a finished temporary file and the rename that puts it over the old save. Whether any of the kills lands there depends on the scheduler and on the speed of the machine, and the test has no way to tell whether one did.

A second weakness sits right beside the first. The loop stores the wait status in `status` and asserts that `waitpid` returned the child, but the lines that follow go straight on to reading the save. Suppose the saver dies of a segmentation fault before the parent's signal arrives. `waitpid` still returns the child's pid, so the assertion passes and the iteration counts as a kill. The save on disk is then probably still a whole older version, so nothing complains.

Longer or finer sleeps would not solve the first problem, because they only change the odds. The builder does offer `WriteTempFile` and `CommitTempFile` as separate halves, and a child could stop between them. However, that would test a sequence written in the test and not the one inside `SaveFile`, and `SaveFile` is the function whose promise matters here.

The platform class has a better handle: `KeFileManager_Platform::ms_calls`, a table with the rename and fsync calls that the file layer goes through, meant for tests that need to see their order. I put two wrappers in it, `RenameOrDie` and `FlushOrDie`. Each one forwards to the real call saved in `g_calls`, and raises SIGKILL when the step in `g_killAt` matches. SIGKILL ends the whole process whichever thread raises it, so it makes no difference if a flush runs on the file thread.

Three steps are enough. `Flush` dies on entry to the first fsync, and the builder's contract says that the temporary file is flushed before it is renamed, so the old save must still be there. `BeforeRename` dies with the flush done and the rename not yet made, so the old save must also survive. `AfterRename` dies as soon as the real rename has returned, so the new version must be in place. The directory flush that follows a rename is not reached in that last case, and that is fine, because a process kill does not lose what the kernel already holds.

I keep a single child function. `SaveForEver` takes the step as a third argument, and the random loop passes `KillAt::Never`, with which both wrappers simply forward. A separate child that saves once would repeat the setup for little gain, since a saver with a chosen step dies during its first version anyway. The table has to be filled before any file is opened, so the assignment comes before `KeFileManager::Open`. It happens after the fork, which means that the parent's table, and so every other test in the same binary, is untouched.

A child that loops for ever needs a limit once nobody kills it from outside. If the file layer stopped using the table, or if a save failed before its rename, the chosen step would never come and `waitpid` would block. I therefore set `alarm(30)` in the child. An unreached step then ends in SIGALRM, which the status check reports as the wrong signal. In the random loop the alarm has no practical effect, because the parent kills after at most 3 milliseconds of requested sleep.

The status check is the same in both tests: `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. For the saver that crashes with signal 11, the present lines accept the iteration as it stands. With the new check `WTERMSIG` gives 11, the expectation fails, and the message carries the kill number and the raw wait status. It is an EXPECT and not an ASSERT, so the file is still examined afterwards, which is useful when looking into such a crash.

The chosen steps run one after another in the same directory, each with its own version number. The save starts as version 0. The first child tries version 1 and dies at the flush, so the bytes must equal `Bytes(0)`. The second tries version 2 and dies before the rename, so they must still equal `Bytes(0)`. The third tries version 3 and dies after the rename, so they must equal `Bytes(3)`. Under the present code none of these outcomes is pinned down, because the loop cannot know which step a kill hit.

Sharing the directory is deliberate. The second child probably leaves a complete temporary file holding version 2, and the third child has to write over it and then rename the result. If a leftover temporary file blocked later saves, the third child would never reach `AfterRename` and its alarm would end it. If stale content were renamed into place, the comparison with `Bytes(3)` would fail. Distinct numbers make that second mistake visible, which reusing version 1 for each child would not.

I compare whole byte strings instead of parsing the chunk file again. The expected version is known exactly here, so equality is the strictest check available, and it covers both a torn file and a wrong version. The new test makes its directory under /tmp without trying the memory file system first. The random loop wants quick saves so that its sleeps land inside them, while here the child dies at a named call however long a flush takes.

The existing checks in the random loop stay in force, and the random kills keep their value, since they also land inside writes and during startup, where the table offers no hook. The opening comment has to say that kills now come at chosen steps too. I also include the Linux platform header directly, because the file now names `KeFileManager_Platform` itself. What I still have to check is that the temporary file's flush really goes through `ms_calls`. The table's description says so, and if it did not, the first step would show it by leaving the wrong version or ending in the wrong signal.

@@ -1,10 +1,12 @@
-// A process that saves over and over is killed at random moments; the save
-// must always be there, whole, as one of the versions it wrote. This is what a
-// player's machine losing power or the game being killed looks like to the file.
+// A process that saves over and over is killed, at random moments and at chosen
+// steps of a save; the save must always be there, whole, as one of the versions
+// it wrote. This is what a player's machine losing power or the game being
+// killed looks like to the file.
 
 #include "engine/resource/KeSaveDataChunkBuilder.h"
 #include "engine/resource/KeSaveDataChunkFile.h"
 #include "engine/resource/KeFileManager.h"
+#include "engine/resource/linux/KeFileManager_Platform.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 namespace
 {
 constexpr uint32_t k_Main = 0x5A5A0001u;
+
+// The step of a save at which the child kills itself.
+enum class KillAt
+{
+    Never,
+    Flush,
+    BeforeRename,
+    AfterRename,
+};
+KillAt g_killAt = KillAt::Never;
+KeFileManager_Platform::SystemCalls g_calls;  // the real calls behind the two below
+
+void DieAt(KillAt step)
+{
+    if (g_killAt == step)
+        std::raise(SIGKILL);
+}
+
+int FlushOrDie(int descriptor)
+{
+    DieAt(KillAt::Flush);
+    return g_calls.m_pFsync(descriptor);
+}
+
+int RenameOrDie(const char* from, const char* to)
+{
+    DieAt(KillAt::BeforeRename);
+    const int result = g_calls.m_pRename(from, to);
+    DieAt(KillAt::AfterRename);
+    return result;
+}
 
 // Version n of the save: a main chunk holding n and a block of n's bytes, so a
 // torn file cannot pass for a whole one.
@@ -48,9 +81,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The child: saves versions first, first + 1, ... until it is killed.
-[[noreturn]] void SaveForEver(const std::string& documents, uint32_t first)
+// The child: saves versions first, first + 1, ... until it is killed, by the
+// parent or by itself at the step killAt.
+[[noreturn]] void SaveForEver(const std::string& documents, uint32_t first, KillAt killAt)
 {
+    g_killAt = killAt;
+    g_calls = KeFileManager_Platform::ms_calls;
+    KeFileManager_Platform::ms_calls = {RenameOrDie, FlushOrDie};
+    // A step that is never reached ends in SIGALRM, not in a parent that waits for ever.
+    ::alarm(30);
     KeFileManager::Open(KeFileManagerParams());
     g_pFileManager->GetPlatform().SetDocumentsPath(documents.c_str());
     for (uint32_t n = first;; ++n)
@@ -85,12 +124,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForEver(documents, next);
+            SaveForEver(documents, next, KillAt::Never);
         // Anywhere from before the first write to several saves in.
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // A saver that crashed by itself is not a killed one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": wait status " << status;
 
         std::string bytes = ReadAll(save);
         KeSaveDataChunkFile file;
@@ -113,3 +155,40 @@
     std::error_code ignored;
     std::filesystem::remove_all(documents, ignored);
 }
+
+TEST(KeSaveDataKillTest, AKillAtAChosenStepLeavesTheOldFileUntilTheRenameAndTheNewOneAfter)
+{
+    // The child dies at a named call, so a slow flush to the disk does no harm here.
+    char onDisk[] = "/tmp/kesavestepXXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(onDisk));
+    const std::string documents = onDisk;
+    const std::string save = documents + "/savedata.kr";
+    std::ofstream(save, std::ios::binary) << Bytes(0);
+
+    // In one directory, so the last saver meets what the earlier ones left behind.
+    const struct
+    {
+        KillAt m_killAt;
+        uint32_t m_saved;  // the version the child tries to save
+        uint32_t m_left;   // the version that must be there afterwards
+        const char* m_pName;
+    } steps[] = {
+        {KillAt::Flush, 1, 0, "at the first flush"},
+        {KillAt::BeforeRename, 2, 0, "before the rename"},
+        {KillAt::AfterRename, 3, 3, "after the rename"},
+    };
+    for (const auto& step : steps)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveForEver(documents, step.m_saved, step.m_killAt);
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << step.m_pName << ": wait status " << status;
+        EXPECT_EQ(Bytes(step.m_left), ReadAll(save)) << step.m_pName;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(documents, ignored);
+}
